When an upload benchmark run goes wrong, its output barely says what happened. "a measurement failed" names neither the size nor the step, and the mismatch error gives no counts. A read that the engine breaks off passes for the end of a table, and a document without records ends in a division by zero. A document shorter than asked for, or sizes that do not begin with the smallest, go unmentioned. I want failures to say what was being done and with which numbers, and successful runs to state what the store holds and where it was kept. The figures must stay as they are.

The benchmark does its real work in child processes, and the parent learns little when one of them fails. `in_child_process` throws "a measurement failed" whatever the child was doing, and the present code lets that text through unchanged. The child does print its own reason on stderr. With three default sizes, though, a reader still cannot tell whether the conversion, the making of the first store or one of the compared uploads broke, or for which document.

The heading makes this worse by coming late. The line with the record count, the megabytes and the number of rounds is printed only after `ComparedUpload` has finished and the counts have been checked. During the longest part of the run the terminal says nothing about the current document, and a failure there appears below the figures of the previous one.

The weakest point is in `contents_of`. The loop in `walk` continues while `sqlite3_step` returns `SQLITE_ROW`, and every other result ends it. `SQLITE_DONE` is the only good ending, but a busy or damaged store ends the loop too, and `walk` then returns the rows counted so far as if they were the whole table. A read error therefore turns into a wrong count and a wrong hash, and whatever complains later blames the upload.

To fix that I keep the result of the last step in a variable and compare it with `SQLITE_DONE` after the loop. `BareStore::fail` already exists for this: it takes a description of what was being done and throws with the engine's own words. I pass it the query, because the same lambda reads several tables and the query is what distinguishes them. The count and the hash are computed exactly as before when the read completes.

Take a store whose `PRODUCT` table holds 1,000 rows and whose read breaks after 400 of them. Today `walk` returns 400, and the run ends either with a complaint that the runs differ or with the statement that the store does not hold what the document does. With the check, the child reports that it was reading the result of `SELECT * FROM PRODUCT ORDER BY PRODUCTID`, together with the engine's reason. The parent then ends with "comparing uploads of 1000 records: a measurement failed".

For the missing context in the parent I want one small wrapper, `during`, that runs a step and puts its description in front of whatever exception text comes out. The alternative is to make `in_child_process` take a description, but that function belongs to a shared header and other measuring programs probably use it too. A wrapper in this file leaves them alone, and it also covers failures that come from no child, such as the comparison's own complaint about different stores or a failing `fs::copy_file`.

The wrapper throws a `std::runtime_error` whatever the original type was. That loses nothing here, because `run_program` catches `std::exception` and prints only `what()`. It returns the result of the work by value, so the structured binding over the four costs still works, and it also accepts work without a result, which the copying of the store needs.

The heading can move up to just before the comparison, because it uses only the document and `rounds`, and both are known by then. No explicit flush is needed: `in_child_process` calls `std::fflush(nullptr)` before it forks, so the heading is out before the first upload starts. On a successful run it still precedes the statement report and the figures.

The division `20'000 / document.records` has an edge case. If the conversion yields no record, because the size was given as 0 or the input has no rows, this is an integer division by zero, which typically kills the process without any message. I check for zero records right after the conversion and throw a message that names the requested size. For an argument of 0 it reads "converting 0 records: the document holds no records".

A related case is a document that is shorter than requested. The label is built from `records`, the number asked for, while the calculations use `document.records`. If somebody asks for 500,000 records and the input yields 100,000, the figures are labelled "500000 records" although they describe a fifth of that. Renaming the figures would disturb whatever reads the figures file, so I leave the label alone and print a note under the heading that gives both numbers.

The baseline for relative costs has a similar trap. `smallest_` is set by the first call, so it describes the smallest document only when the sizes begin with it. For the sizes 20,000 and then 1,000, the second document is compared with the larger one, and nothing says so. Choosing the true minimum would mean holding back figures until all sizes have run, or changing their values. I store the baseline's record count in `PerRecord` and print a note when a later document is smaller.

The check of the store against the document throws a fixed sentence, although all four numbers are at hand. I keep the sentence and append them: for 1,000 records with 5,000 property values and a store with 998 products and 4,990 values, the message says exactly that, behind the size. On success I print the product, property and value counts and the hash, so that two outputs can be compared. The hash comes from `std::hash`, so it is only comparable between programs built with the same standard library, and the comment says so.

In `convert`, the stream is checked only after the conversion and the close. If the file cannot be opened, the converter still processes all its rows into a failed stream first. Checking directly after opening separates the two causes, and both messages can carry the path. The later check stays, because a full disk shows up only while writing or closing. I do not claim at which record the write failed, since the stream does not tell; the message gives only the size of the document. For a kept store I also print its name once the copy has succeeded.

A check of this by hand should cover an ascending list of sizes, where neither note may appear, and a descending one, where the baseline note must appear. It should also cover a size of 0, and a size above what the input holds. `Contents` and `Document` have to stay trivially copyable because they travel through a pipe, and I add no fields to them. The names, values and goals passed to `figures_.add` stay as they are, so the figures file keeps its format.

@@ -49,9 +49,10 @@
   const auto walk = [&](const char* query) {
     const BareStatement statement = store.prepare(query);
     std::int64_t rows = 0;
+    int step = sqlite3_step(statement.get());
     // The loop counts rows while it folds their columns, so one pass gives both the count and the
     // hash.
-    for (; sqlite3_step(statement.get()) == SQLITE_ROW; ++rows) {
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get()), ++rows) {
       for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
         if (std::string_view(sqlite3_column_name(statement.get(), column)) == "DATEUPDATED") continue;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
@@ -62,6 +63,9 @@
         contents.hash = contents.hash * 0x100000001B3u + std::hash<std::string_view>()(value);
       }
     }
+    // A read that breaks off must not pass for the end of the table: its count and hash would blame
+    // the upload.
+    if (step != SQLITE_DONE) store.fail(std::string("reading the result of ") + query);
     return rows;
   };
   // The ORDER BY clauses make the hash independent of the order in which the engine keeps rows.
@@ -73,45 +77,84 @@
   return contents;
 }
 
+// Runs one step of the benchmark and returns its result. What the step throws gets its description in front, since the
+// failure of a child process alone does not tell what the child was there for. Only the words of the failure are kept,
+// not its type.
+template <class Work>
+auto during(const std::string& step, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(step + ": " + failure.what());
+  }
+}
+
 class UploadBench {
  public:
   UploadBench(fs::path csv, Figures& figures, std::string kept_store)
       : csv_(std::move(csv)), figures_(figures), kept_store_(std::move(kept_store)) {
     // Made once in the constructor and used by every later call to run.
-    in_child_process([&] {
-      create_store(files_.first_store);
-      return true;
+    during("making the first store", [&] {
+      return in_child_process([&] {
+        create_store(files_.first_store);
+        return true;
+      });
     });
   }
 
   void run(std::size_t records) {
-    const std::string label = std::to_string(records) + " records: ";
+    const std::string size = std::to_string(records) + " records";
+    const std::string label = size + ": ";
     // The conversion runs in a child process, and only its Document comes back.
-    const Document document = in_child_process([&] { return convert(records); });
+    const Document document =
+        during("converting " + size, [&] { return in_child_process([&] { return convert(records); }); });
+    // Without a record there is nothing to measure, and the number of records is divided by below.
+    if (document.records == 0) throw std::runtime_error("converting " + size + ": the document holds no records");
     // Fewer rounds for larger documents: 1,000 records gives 20,000 / 1,000 = 20, clamped to 7;
     // 20,000 gives 1; 100,000 gives 0, clamped to 1.
     const std::size_t rounds = std::clamp<std::size_t>(20'000 / document.records, 1, 7);
-    const auto [recorded, whole, bare_each, bare_once] =
-        ComparedUpload<Contents>(files_, upload_all, contents_of).run(rounds);
+    // Said before the runs, which take a while, so that a failure among them stands below the
+    // document that it concerns.
+    std::printf("\n%zu records, %.1f MB, %zu property values; median of %zu\n", document.records, document.bytes / 1e6,
+                document.properties, rounds);
+    // The label holds the number that was asked for, which the document may not reach.
+    if (document.records != records)
+      std::printf("  note: %zu records were asked for and name the figures; the document holds %zu\n", records,
+                  document.records);
+    const auto [recorded, whole, bare_each, bare_once] = during("comparing uploads of " + size, [&] {
+      return ComparedUpload<Contents>(files_, upload_all, contents_of).run(rounds);
+    });
     // An empty kept_store_ means no copy; otherwise the store of the compared upload replaces any
     // file of that name.
-    if (!kept_store_.empty()) fs::copy_file(files_.store, kept_store_, fs::copy_options::overwrite_existing);
+    if (!kept_store_.empty()) {
+      during("keeping the store of " + size,
+             [&] { fs::copy_file(files_.store, kept_store_, fs::copy_options::overwrite_existing); });
+      std::printf("  store kept as %s\n", kept_store_.c_str());
+    }
     // The counts must match the document, or no figures are reported.
-    if (recorded.contents.products != static_cast<std::int64_t>(document.records) ||
-        recorded.contents.values != static_cast<std::int64_t>(document.properties))
-      throw std::runtime_error("the store does not hold what the document does");
+    const Contents& held = recorded.contents;
+    if (held.products != static_cast<std::int64_t>(document.records) ||
+        held.values != static_cast<std::int64_t>(document.properties))
+      throw std::runtime_error(label + "the store does not hold what the document does: " +
+                               std::to_string(held.products) + " products for " + std::to_string(document.records) +
+                               " records, " + std::to_string(held.values) + " values for " +
+                               std::to_string(document.properties) + " property values");
 
     const double count = static_cast<double>(document.records);
     // Microseconds per record: 2 s over 1,000 records gives 1e6 * 2 / 1,000 = 2,000 us.
     const double per_record = 1e6 * whole.seconds / count;
     const double cpu_per_record = 1e6 * whole.cpu_seconds / count;
     // Set only by the first call, whose own ratios against it are therefore 1.
-    if (!smallest_) smallest_ = PerRecord{per_record, cpu_per_record};
+    if (!smallest_) smallest_ = PerRecord{per_record, cpu_per_record, document.records};
     // Only at 100,000 records or more does the peak-memory ratio carry a bound.
     const bool is_large = document.records >= 100'000;
 
-    std::printf("\n%zu records, %.1f MB, %zu property values; median of %zu\n", document.records, document.bytes / 1e6,
-                document.properties, rounds);
+    // The hash is made with std::hash: it compares runs of programs with the same standard library.
+    std::printf("  store: %lld products, %lld properties, %lld property values, hash %016llx\n",
+                static_cast<long long>(held.products), static_cast<long long>(held.properties),
+                static_cast<long long>(held.values), static_cast<unsigned long long>(held.hash));
+    if (document.records < smallest_->records)
+      std::printf("  note: \"the smallest document\" below is the first one, of %zu records\n", smallest_->records);
     report_statements(recorded);
     figures_.add(label + "upload", whole.seconds, "s");
     figures_.add(label + "calls that it took", whole.calls, "");
@@ -141,10 +184,14 @@
  private:
   Document convert(std::size_t records) const {
     std::ofstream document(files_.document);
+    // Asked before the conversion, which would go through all its rows for nothing.
+    if (!document) throw std::runtime_error("the document cannot be opened: " + files_.document.string());
     const Converted converted = components_to_products(csv_, records, document);
     // Closing flushes the stream, so a failed write shows in the state checked next.
     document.close();
-    if (!document) throw std::runtime_error("the document cannot be written");
+    if (!document)
+      throw std::runtime_error("the document of " + std::to_string(converted.part_numbers.size()) +
+                               " records cannot be written: " + files_.document.string());
     files_.write_part_numbers(converted.part_numbers);
     // Records, file size in bytes and property values, in the order of Document's fields.
     return {converted.part_numbers.size(), static_cast<double>(fs::file_size(files_.document)), converted.properties};
@@ -170,10 +217,11 @@
   fs::path csv_;
   Figures& figures_;
   std::string kept_store_;
-  // Of one record of the smallest document, in microseconds.
+  // Of one record of the first document, in microseconds. It is the smallest one when the sizes begin with that.
   struct PerRecord {
     double by_clock;
     double by_processor;
+    std::size_t records;  // of that whole document
   };
   // Empty until the first call to run.
   std::optional<PerRecord> smallest_;
